Counting text occurrences does more work the more hits there are. Each hit starts a new search and walks to the place after the hit, and for a list the length of the matching text is worked out again every time. Counting one character while ignoring case also lower-cases the wanted character again and again. The cost of a count should not depend on how often the search is restarted: one forward walk over the string, with whatever is being counted prepared once per call. Counts, tie-breaking in lists and the refusal of empty texts must stay as they are.

The counters in this file follow two different designs. countCodePoint walks the string once through an SStringCursor, and its comment states the benefit: the cost depends on the length of the string and not on the number of hits. countText and countAnyTextOf do not have that property. They are loops around a search function, and each turn of the loop is a fresh search from a stored SStringPosition.

In countText every hit costs a call to findText and then a call to positionAt, which walks needle.length characters of the string. The search has most likely decoded those same characters already in order to confirm the match. SStringCursor decodes in batches of up to 16, so if findText builds a cursor on each call, as it probably does, a dense string decodes many characters several times just to move on by one or two.

countAnyTextOf has the same loop and one more repeated cost. After each hit it calls textLengthAt, which builds an SText from the list entry again. For a const char* entry that is a strlen, and for a const char16_t* entry it is a scan for the terminator followed by countChars. The answer for a given entry is the same every time, so computing it once per hit is pure repetition.

There is a small relative of this in countCodePoint. With ECase::ignore, charsMatch lower-cases both sides whenever the two code points differ, so the wanted character goes through toLowerCaseChar for nearly every character of the string. The walk itself is fine, but the thing being looked for should be prepared before the walk and not during it.

The preparation I want is a key per character: the code point itself for an exact count, and its lower-case mapping when case is ignored. Comparing keys is the same test as charsMatch. In the exact case both compare code points. In the other case charsMatch accepts equal code points or equal lower-case mappings, and equal code points always have equal mappings, so the second condition alone decides. Once keys exist, the matching loop needs no ECase at all.

For the texts, I decode each one into a vector of keys before the walk. That also removes encoding from the comparison, because a Latin-1 needle and a UTF-8 string both become arrays of int32_t. The length of a text in characters is then simply the size of its vector, which is the step needed after a hit.

The walk over the string has to look ahead, because a text can match several characters and then fail, and the next attempt starts only one character further on. Decoding the whole string into an array would allow that, but it costs four bytes per character for a possibly long string. I prefer a window, SKeyWindow, that pulls keys from the cursor only when a comparison asks for them and drops them once the walk has passed. It never holds more keys than the longest text has, apart from the single key needed to see whether the string goes on, and each character is decoded once.

A prefix table for the single needle would avoid repeated comparisons on input such as a long run of "a" searched for "aab". I leave that out. It does not carry over simply to lists, where a text that starts earlier but ends later must still win over one that is already complete. With the window, both countText and countAnyTextOf can share one routine, countEarliest, and a single needle is just a list of one. The comparisons in the worst case are still string length times text length, but they are integer comparisons on keys that are already decoded.

The selection rule has to be preserved exactly. findAnyTextOf promises the earliest occurrence and, on a tie, the text listed first. Trying the texts in list order at each place, and moving one character on when none fits, gives the same choice: the first place where anything matches is the earliest one, and the first text that fits there is the one listed first. After a hit the walk skips the whole text, so overlapping occurrences stay uncounted.

Take "aaaa" and the needle "aa". At present findText hits index 0, positionAt gives 2, findText hits 2, positionAt gives 4, and a third search answers END, so the result is 2. With the window, the first two keys match and are skipped, the next two match and are skipped, and the string has ended. The result is again 2, with four characters decoded and no search restarted.

A list shows the look-ahead. For "aab" with the list "aac", "ab", the present loop finds "ab" at index 1, recounts its length as 2, goes on from 3 and ends with 1. In the new walk "aac" fails at index 0 on its third key, and "ab" fails on its second, so one key is dropped. The window still holds "a" and "b" from the failed attempt. "aac" fails again, "ab" matches, and the count is 1 without reading any character twice.

The refusal of empty texts has to stay in front of the walk. An empty vector would match everywhere and give a step of 0, so the loop would never end, which is the same danger the present comments describe for findText. requireNonEmpty keeps its place and its method argument, so the error still names the method the caller used. An empty list still gives 0, because no text is ever tried. At the end of the string a text that needs more keys than remain simply does not match, and the window remembers that the cursor has ended instead of advancing it again.

One thing still has to be checked. The string cursor yields valid characters, and findText probably compares code points in the same way, which is what the interface promises for every operation. If it has a shortcut that compares raw bytes when the encodings agree, a string with invalid bytes in the middle of an occurrence could be counted differently. I would confirm that before relying on identical results for damaged input. The new walk also allocates a little for the keys and the window, which the old loops in this file did not do themselves.

Tests should pin down "aa" in "aaaa" as 2, the lists "a", "aa" and "aa", "a" on "aaaa" as 4 and 2, and the "aab" example above as 1, since it fails if the window drops too much after a partial match. A needle longer than the string should give 0, and so should an occurrence cut off by the end. Mixed encodings deserve a case, such as a Latin-1 "é" counted in a UTF-8 string, as does a mixed-case text under countOccurrencesIgnoreCase. Finally, an empty text, alone or inside a list, must still throw CInvalidArgError.

@@ -1,46 +1,118 @@
-// Counting characters and non-overlapping occurrences of texts.
+// Counting characters and non-overlapping occurrences of texts. Every count is one forward walk over
+// the string; what is looked for is prepared before the walk.
 #include "StringSearch.h"
 
 #include "korvo/CString.h"
 
+#include <deque>
+#include <vector>
+
 namespace korvo {
 
 namespace {
 
+// Two characters match as in charsMatch exactly when their keys are equal.
+int32_t matchKey(int32_t codePoint, ECase letterCase)
+{
+    return letterCase == ECase::ignore ? toLowerCaseChar(codePoint) : codePoint;
+}
+
 // Walks the whole string once through a forward cursor, so the cost depends on the string's length
-// and not on the number of hits. The letter case is passed on to charsMatch, which lets one loop
-// serve both countChar and countCharIgnoreCase.
+// and not on the number of hits. Comparing keys lets one loop serve both countChar and
+// countCharIgnoreCase.
 int32_t countCodePoint(const IString& string, int32_t codePoint, ECase letterCase)
 {
+    const int32_t wanted = matchKey(codePoint, letterCase);
     int32_t count = 0;
     SStringCursor cursor(string);
     while (cursor.advance()) {
-        if (charsMatch(cursor.current(), codePoint, letterCase))
+        if (matchKey(cursor.current(), letterCase) == wanted)
             ++count;
     }
     return count;
 }
 
-// Each hit resumes the search after the whole occurrence.
+// The keys of a text to look for. Its encoding no longer matters after this.
+std::vector<int32_t> matchKeysOf(SText text, ECase letterCase)
+{
+    std::vector<int32_t> keys;
+    keys.reserve(static_cast<size_t>(text.countedLength()));
+    SStringCursor cursor = text.cursor();
+    while (cursor.advance())
+        keys.push_back(matchKey(cursor.current(), letterCase));
+    return keys;
+}
+
+// The keys of a string from the current place of the walk on. They are decoded only as far as a
+// comparison looks ahead, and kept until the walk has passed them, so each character is decoded once.
+class SKeyWindow {
+public:
+    SKeyWindow(const IString& string, ECase letterCase) : m_cursor(string), m_letterCase(letterCase) {}
+
+    bool isAtEnd() { return !holds(1); }
+    bool startsWith(const std::vector<int32_t>& keys)
+    {
+        for (size_t index = 0; index < keys.size(); ++index) {
+            if (!holds(index + 1) || m_keys[index] != keys[index])
+                return false;
+        }
+        return true;
+    }
+    // Only over characters that a call above has already looked at.
+    void skip(size_t count)
+    {
+        for (; count > 0; --count)
+            m_keys.pop_front();
+    }
+
+private:
+    bool holds(size_t count)
+    {
+        while (m_keys.size() < count) {
+            if (m_ended || !m_cursor.advance()) {
+                m_ended = true;
+                return false;
+            }
+            m_keys.push_back(matchKey(m_cursor.current(), m_letterCase));
+        }
+        return true;
+    }
+
+    SStringCursor m_cursor;
+    ECase m_letterCase;
+    std::deque<int32_t> m_keys;
+    bool m_ended = false;
+};
+
+// At each place the first text that fits is the hit, and the walk goes on after the whole occurrence.
+// Counting "aa" in "aaaa" hits index 0, goes on at 2, hits 2 and ends with 2; the overlapping start
+// at 1 is skipped. No text may be empty.
+int32_t countEarliest(const IString& string, const std::vector<std::vector<int32_t>>& texts, ECase letterCase)
+{
+    int32_t count = 0;
+    SKeyWindow window(string, letterCase);
+    while (!window.isAtEnd()) {
+        size_t step = 1;
+        for (const std::vector<int32_t>& keys : texts) {
+            if (window.startsWith(keys)) {
+                ++count;
+                step = keys.size();
+                break;
+            }
+        }
+        window.skip(step);
+    }
+    return count;
+}
+
+// A single text is counted as a list of one.
 int32_t countText(const IString& string, SText needle, ECase letterCase, const char* method)
 {
-    // The check has to come before the loop. findText answers its own starting place for an empty
-    // needle, so the loop would step by 0 characters and not end. The check also has the needle's
-    // length counted; a length can still be negative before that, and the step after a hit needs
-    // the real one.
+    // The check has to come before the walk. An empty needle fits at every place, so the walk would
+    // step by 0 characters and not end.
     requireNonEmpty(needle, method);
-    int32_t count = 0;
-    SStringPosition from = SStringPosition::START;
-    for (;;) {
-        const SStringPosition found = findText(string, needle, from, letterCase);
-        if (found.isEnd())
-            return count;
-        ++count;
-        // The step is in characters, because needle and string may differ in encoding and so in
-        // bytes. Counting "aa" in "aaaa" hits index 0, goes on at 2, hits 2, goes on at 4 and ends
-        // with 2; the overlapping start at 1 is skipped.
-        from = string.positionAt(found, needle.length);
-    }
+    const std::vector<std::vector<int32_t>> texts{matchKeysOf(needle, letterCase)};
+    return countEarliest(string, texts, letterCase);
 }
 
 // One walk: every character that matches a member counts once.
@@ -68,18 +140,12 @@
     // An empty text in the list would be hit at the current place with length 0, and the loop
     // would stay there.
     requireNonEmpty(list, method);
-    int32_t count = 0;
-    SStringPosition from = SStringPosition::START;
-    for (;;) {
-        int32_t which = -1;
-        const SStringPosition found = findAnyTextOf(string, list, from, letterCase, &which);
-        if (found.isEnd())
-            return count;
-        ++count;
-        // which is a valid index here, because findAnyTextOf sets it to the chosen text whenever
-        // its result is not END.
-        from = string.positionAt(found, textLengthAt(list, which));
-    }
+    // The list order is kept, because countEarliest settles a tie by it.
+    std::vector<std::vector<int32_t>> texts;
+    texts.reserve(static_cast<size_t>(list.count()));
+    for (int32_t index = 0; index < list.count(); ++index)
+        texts.push_back(matchKeysOf(SText::of(list.at(index)), letterCase));
+    return countEarliest(string, texts, letterCase);
 }
 
 }
